The test that copies a layer and writes it back by append and insert checks the values it gets back only for the origin size and the image reference. A lost or misplaced position, rotation, size, original rectangle, flip or aspect-ratio entry passes those value checks, yet undo depends on these entries. The test should also confirm them for both copies and for the neighbouring layer.

The test builds an asset with two layers, `a` with origin size 1, 2, 3, 4 and `b` with 5, 6, 7, 8. It then copies a layer through a `layerDataClass` record. The value checks at the end read `getLayerOriginSizeArray` at positions 0, 1 and 2, and `getImageReferenceArray` at position 3. They show a final row of `a`, `a`, `b`, `a`. None of them reads the transformed origin, the rotation, the transformed size, the original rectangle, the flips or the aspect-ratio entry, although the record carries a field for each and undo relies on them.

The cause lies partly in the setup. Both layers are added with just an image and an origin size, so the other entries are whatever the fixture gives them, and those are probably alike for both layers. Comparing them as they stand would prove little, because a default written in place of the copied value could look correct. The first layer therefore needs values of its own before the record reads it. I give it origin 11, 12, rotation 30, transformed size 13, 14, original rectangle 21, 22, 23, 24, flips true and false, and aspect entry 1, 0.5.

I set these through the model's own getters and setters. The getters return const references, so `auto` makes a copy of each table, which I change and hand back. Those copies stay unchanged afterwards, so they also serve as the expected values: entry 0 of the asset's row belongs to the first layer and entry 1 to `b`. Filling the record's fields by hand would be shorter, but it would bypass `fillObjectWithData`, and the reading half of the round trip would go untested. A separate test would repeat the whole setup for the same append and insert.

The final row has four positions, and their sources are 0, 0, 1, 0. Walking all of them covers the inserted copy at 0, the shifted original at 1, the neighbour at 2 and the appended copy at 3. Suppose the write-back stored rotation 0 in place of the record's rotation. The present value checks still pass, since the origin sizes and image reference are right. With the new checks, position 0 expects 30 and gets 0, so the test fails and prints that position. If an insert went to the wrong place in the flip table alone, position 0 or a neighbouring position would probably disagree in the same way.

Exact comparison is safe for the doubles, because the values should only be copied, never computed. The new values must be in place before the record is filled, so the setup goes directly after the second layer is added. I leave the filter tables out of this, because the gap I am closing concerns where and how a layer is placed. The existing origin-size and image-reference checks stay as they are, and nothing outside the test has to change.

@@ -313,6 +313,26 @@
     addAsset();
     const std::string first = addLayer({1, "png", "a"}, {1, 2, 3, 4});
     addLayer({1, "png", "b"}, {5, 6, 7, 8});
+    // The first layer gets placement values of its own, so a default or a neighbour's entry written
+    // in their place would show. The copies also hold the expected values for the end of the test.
+    auto origins = model.getLayerTransformedOrigin();
+    origins[1][0] = qrn::Point{11, 12};
+    model.setLayerTransformedOrigin(origins);
+    auto rotations = model.getLayerRotateArray();
+    rotations[1][0] = 30;
+    model.setLayerRotateArray(rotations);
+    auto sizes = model.getLayerTransformedSize();
+    sizes[1][0] = qrn::Size{13, 14};
+    model.setLayerTransformedSize(sizes);
+    auto originals = model.getLayerOriginalPosSize();
+    originals[1][0] = {21, 22, 23, 24};
+    model.setLayerOriginalPosSize(originals);
+    auto flips = model.getLayerIsFlippedArray();
+    flips[1][0] = {true, false};
+    model.setLayerIsFlippedArray(flips);
+    auto aspects = model.getLayerResizeWithAspectRatioArray();
+    aspects[1][0] = {1, 0.5};
+    model.setLayerResizeWithAspectRatioArray(aspects);
 
     layerDataClass record;
     record.assetIndex = 1;
@@ -352,6 +372,17 @@
     EXPECT_EQ(model.getLayerOriginSizeArray()[1][1], (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(model.getLayerOriginSizeArray()[1][2], (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(model.getImageReferenceArray()[1][3], (imageReferenceArray{1, "png", "a"}));
+    // The row is now [a, a, b, a]; each position must hold the placement its layer started with.
+    const std::vector<size_t> sources{0, 0, 1, 0};
+    for (size_t at = 0; at < sources.size(); ++at) {
+        const size_t from = sources[at];
+        EXPECT_EQ(model.getLayerTransformedOrigin()[1][at], origins[1][from]) << at;
+        EXPECT_EQ(model.getLayerRotateArray()[1][at], rotations[1][from]) << at;
+        EXPECT_EQ(model.getLayerTransformedSize()[1][at], sizes[1][from]) << at;
+        EXPECT_EQ(model.getLayerOriginalPosSize()[1][at], originals[1][from]) << at;
+        EXPECT_EQ(model.getLayerIsFlippedArray()[1][at], flips[1][from]) << at;
+        EXPECT_EQ(model.getLayerResizeWithAspectRatioArray()[1][at], aspects[1][from]) << at;
+    }
 }
 
 TEST(LayerAndAssetRecords, RecordWithoutFilterFieldsGetsPlaceholderFilterRows) {
